The Find dialog search-order cases repeat how "nothing found" is written. Each of the three result checks has its own null test, and most rows of the case table end in empty strings that say nothing about the case. State that convention in one place and let rows stop at the last name they expect, so the table is easier to read and extend. Every case must check exactly what it checks now.

FirstMatchWins compares three result pointers with three expected names. Because FindCase holds plain strings, a null pointer has to become an empty string first, and the test does this with the same conditional three times, for foundProperty, foundUnit and foundConstant. The table carries the other half of that convention. Ten of its twelve rows end in one or more empty literals, whose only job is to say that no later pointer is set. A reader has to count quotes to see whether a row expects a unit or a constant.

I want the pointer-to-text rule in one small function template, nameOrEmpty, which returns the record's name, or an empty string when the pointer is null. A template fits because Property, Unit and Constant are separate structs that share only a name member of type std::string. For the table, I give the property, unit and constant members of FindCase empty default initialisers, so a row can stop early. Omitted members of an aggregate would be empty strings anyway, but the explicit initialisers show that leaving them out is intended, and they avoid the missing-initialiser warning that some compilers give.

I considered std::optional for the expected names, which would separate "no record" from "a record with an empty name". That would change what the cases compare and make the two constant rows more awkward to write, so it goes beyond a tidy-up. The new function keeps the limit of the present conditionals: a found record whose own name is empty looks the same as a null pointer.

Take the NothingMatches row, which searches for "furlong". Today it lists three empty strings, and the test expects each conditional to yield an empty string. Afterwards the row stops at the constants flag, the three members default to empty, and nameOrEmpty must return an empty string for each pointer, so the same three comparisons run. UnitInAnyCase, which searches for "rAd", now stops at "radians", and its constant is still compared with an empty string. ConstantWhenIncluded keeps its empty unit between "speed" and "light", because the initialisers are positional and the constant comes last. ConstantsInListOrder stays as it is for the same reason.

The main risk is dropping a literal that matters. The empty search text in EmptyTextMatchesFirstProperty is the input of that case, not an expectation, so it must remain. The search text and the constants flag get no defaults, since each row should state its own input. No new case is needed, because the existing rows already cover a null property, a null unit and a null constant as well as a set value of each. The one visible difference is in the text of a failure, where the printed expression becomes the nameOrEmpty call instead of the conditional.

@@ -43,14 +43,21 @@
     return db;
 }
 
-// The expected names are compared as text, with an empty string standing for a null pointer.
+// The name of a found record, or an empty string for a null pointer.
+template <class Record>
+std::string nameOrEmpty(const Record* record) {
+    return record ? record->name : "";
+}
+
+// The expected names are compared as text. A case leaves out the names after the last one it
+// expects; they stay empty, which stands for a null pointer.
 struct FindCase {
     std::string name;
     std::string search;
     bool includeConstants;
-    std::string property;  // empty: nothing found
-    std::string unit;
-    std::string constant;
+    std::string property{};  // empty: nothing found
+    std::string unit{};
+    std::string constant{};
 };
 
 class FindOrderTest : public ::testing::TestWithParam<FindCase> {};
@@ -62,9 +69,9 @@
     FindDialogModel find(db, c.includeConstants);
     find.accept(c.search);
     EXPECT_EQ(find.searchText(), c.search);
-    EXPECT_EQ(find.foundProperty ? find.foundProperty->name : "", c.property);
-    EXPECT_EQ(find.foundUnit ? find.foundUnit->name : "", c.unit);
-    EXPECT_EQ(find.foundConstant ? find.foundConstant->name : "", c.constant);
+    EXPECT_EQ(nameOrEmpty(find.foundProperty), c.property);
+    EXPECT_EQ(nameOrEmpty(find.foundUnit), c.unit);
+    EXPECT_EQ(nameOrEmpty(find.foundConstant), c.constant);
 }
 
 // "SPEED" finds the property speed before Mass's later unit "Speedy". "z" finds zb because units
@@ -72,19 +79,19 @@
 // Empty text matches the first property.
 INSTANTIATE_TEST_SUITE_P(
     FindDialog, FindOrderTest,
-    ::testing::Values(FindCase{"PropertyNameBeforeLaterUnits", "speed", true, "speed", "", ""},
-                      FindCase{"EarlierPropertyBeforeLaterUnit", "SPEED", true, "speed", "", ""},
-                      FindCase{"UnitInAnyCase", "rAd", true, "angle", "radians", ""},
-                      FindCase{"UnitsInListOrderNotSorted", "z", true, "flow", "zb", ""},
-                      FindCase{"UnitsBeforeConstants", "o", true, "speed", "knot", ""},
+    ::testing::Values(FindCase{"PropertyNameBeforeLaterUnits", "speed", true, "speed"},
+                      FindCase{"EarlierPropertyBeforeLaterUnit", "SPEED", true, "speed"},
+                      FindCase{"UnitInAnyCase", "rAd", true, "angle", "radians"},
+                      FindCase{"UnitsInListOrderNotSorted", "z", true, "flow", "zb"},
+                      FindCase{"UnitsBeforeConstants", "o", true, "speed", "knot"},
                       FindCase{"ConstantWhenIncluded", "light", true, "speed", "", "light"},
                       FindCase{"ConstantsInListOrder", "ron", true, "Mass", "", "electron"},
-                      FindCase{"ConstantsSkippedWhenExcluded", "light", false, "", "", ""},
-                      FindCase{"EmptyTextMatchesFirstProperty", "", true, "speed", "", ""},
-                      FindCase{"NothingMatches", "furlong", true, "", "", ""},
-                      FindCase{"PropertyNameInOtherCase", "mass", false, "Mass", "", ""},
+                      FindCase{"ConstantsSkippedWhenExcluded", "light", false},
+                      FindCase{"EmptyTextMatchesFirstProperty", "", true, "speed"},
+                      FindCase{"NothingMatches", "furlong", true},
+                      FindCase{"PropertyNameInOtherCase", "mass", false, "Mass"},
                       FindCase{"NonAsciiNameFoundAsWritten", "\xc3\x85ngstr\xc3\xb6m", false,
-                               "\xc3\x85ngstr\xc3\xb6m", "", ""}),
+                               "\xc3\x85ngstr\xc3\xb6m"}),
     testing::CaseName());
 
 // The default constructor searches constants too, giving the longer title.
